The title screen tests should fail clearly when a scripted look at the screen never happens. Today, if the title returns before its script is through, the text and colour test still passes, although it has compared nothing. The credit line test stops on an out-of-range exception, and the border flicker test complains that no tile changed. The test that counts the border's random numbers also ignores how its run ended. A missed look should be reported as such in the three tests that look at the running title, and the random number test should require a normal return.

The text and colour test keeps its row and colour comparisons inside a callback that it queues on the session after a wait of SETTLE_MS. Outside the callback there is only the comparison of runTitle() with Session::End::Returned. Session runs its actions as the program polls for input and virtual time passes, and run answers Returned as soon as the function returns, whether or not actions are still waiting. The one check outside the callback therefore says nothing about whether the callback ran.

Take a title that returns by itself after one second of virtual time. SETTLE_MS is 3000, so the look is never reached. Under the present lines run gives Returned, the single comparison holds, and the test passes without reading one row. That is the worst case here, because a title screen that vanishes on its own is just what this test ought to catch.

The credit line test and the flicker test do fail in that situation, but for misleading reasons. In the first, afterBang stays empty, so afterBang.substr(17, credit.size()) throws std::out_of_range. In the second, first and later are both empty, so ASSERT_EQ on their sizes compares 0 with 0 and passes, the loop does nothing, and EXPECT_GT(changed, 0) fails. That reads as a border that does not flicker, when in fact nobody looked at it.

I want the count of looks kept in one place rather than a flag in every test. The fixture already owns the session s and the runTitle helper that these three tests share, so it can count looks when they are queued and again when they are carried out. runTitle then compares the two counts after the run. With the early title above, the text test has one look queued and none done, so it fails with a message about looks at the screen.

Session offers linesNotRun, which reports the lines of the actions left over, and I considered using it. It relies on actions being tagged through atLine, and it gives 0, 0 when none are left. These tests tag nothing, so untagged leftovers would probably also give 0, 0 and could not be told apart from a finished script. Tagging each action only to make this check work would be more clutter than two counters.

The comparison in runTitle has to be an EXPECT, not an ASSERT, because the function returns a Session::End and a fatal assertion needs a void function. The test body therefore continues after a missed look, and the two tests that use copied data still need a stop of their own. For the credit line I assert that afterBang has 80 characters, which is the length Session::row promises, before substr is called. afterF1 needs no such guard, since it is only compared with afterBang as a whole.

For the flicker test I make the size check absolute. borderCentres reads each tile of the 26 x 19 border once, so it returns 2 * 26 + 2 * 17 = 86 colours. Asserting 86 for first and then equal sizes for later keeps the existing guarantee that later[i] stays within bounds, and it also rejects the case of two empty vectors. With the early title, the result becomes two looks queued and none done, followed by 0 against 86, instead of the complaint about no changed tile.

The random number test is different, because it looks at no screen and calls drawTitleBorder directly on a session without actions. On such a session an input poll or idle moment ends the run as ScriptEnded. The present lines discard the answer of run, so a border that drew its 90 numbers and then polled for a key would still pass. Keeping the answer and expecting Returned closes that. The comparison with ninetyFirst stays as it is, since it is what actually pins the count.

The order and timing of the scripts must not shift. The helper queues the wait and then the callback, just as the chained calls do now, so the text test still waits SETTLE_MS, the credit test still waits 200 after the "!" and after F1, and the flicker test still waits 2000 between its two looks. The callbacks capture locals by reference, which is safe because they run inside runTitle, while the test body is still active. The helper stores its callback as a std::function, so the file should include the functional header itself.

On the program as it stands, the new checks should hold. SPACE is queued behind the looks, and actions are carried out in order, so a title that leaves on SPACE has already been looked at. For the border alone, the existing comparison with ninetyFirst already implies that drawing gets through its numbers without being cut off, so a normal return is what I expect there.

@@ -1,4 +1,5 @@
 // The title screen: its texts and colours, the option keys and their limits, the border.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,28 @@
 class TitleTest : public apptest::AppTest {
 protected:
     Session s;
+    int looksQueued = 0;
+    int looksDone = 0;
+    // Queues a look at the screen on s, ms after the action before it. The looks are counted,
+    // because a title that returns early leaves the rest of the script undone, and the checks
+    // inside a look would then be skipped without a word.
+    void lookAfter(int ms, const std::function<void()>& look) {
+        ++looksQueued;
+        s.wait(ms).call([this, look](Session&) {
+            ++looksDone;
+            look();
+        });
+    }
     // The graphics are set inside the run, ahead of the title that draws with them. Returned means
-    // that the title came back by itself, so the script must end with a key that leaves it.
+    // that the title came back by itself, so the script must end with a key that leaves it. The
+    // test fails here when a look queued by lookAfter was not reached.
     Session::End runTitle(int16_t type = screen::EGA) {
-        return s.run([type] {
+        Session::End end = s.run([type] {
             apptest::graphicsFor(type);
             app::runTitleScreen();
         });
+        EXPECT_EQ(looksDone, looksQueued) << "the title ended before every look at the screen";
+        return end;
     }
 };
 
@@ -57,7 +73,7 @@
         "       keypad and hit RETURN to select your piece, and then select a",
         "       direction. You may also use your MOUSE!",
     };
-    s.wait(SETTLE_MS).call([&](Session&) {
+    lookAfter(SETTLE_MS, [&] {
         EXPECT_EQ(columns(s, 3, 25, 48), "     +    V I D O R    +");
         EXPECT_EQ(s.cellColour(30, 3), 14);
         EXPECT_NE(s.row(5).find("VIDOR"), std::string::npos);
@@ -159,10 +175,14 @@
     std::string afterBang, afterF1;
     // The rows are copied while the screen is up. F1 comes between the two copies, so an option
     // key that cleared row 4 would make them differ.
-    s.wait(SETTLE_MS).type("!").wait(200).call([&](Session&) { afterBang = s.row(4); });
-    s.key("F1").wait(200).call([&](Session&) { afterF1 = s.row(4); });
+    s.wait(SETTLE_MS).type("!");
+    lookAfter(200, [&] { afterBang = s.row(4); });
+    s.key("F1");
+    lookAfter(200, [&] { afterF1 = s.row(4); });
     s.key("SPACE");
     EXPECT_EQ(runTitle(), Session::End::Returned);
+    // A look that was not reached leaves its row empty, and substr would throw on it.
+    ASSERT_EQ(afterBang.size(), 80u);
     std::string credit = app::TITLE_CREDIT;
     EXPECT_EQ(afterBang.substr(17, credit.size()), credit);
     EXPECT_NE(credit.find("ZUVIK"), std::string::npos);
@@ -205,12 +225,14 @@
 
 TEST_F(TitleTest, BorderIsTiledAllRoundAndFlickers) {
     std::vector<int> first, later;
-    s.wait(SETTLE_MS).call([&](Session&) { first = borderCentres(s); });
-    s.wait(2000).call([&](Session&) { later = borderCentres(s); }).key("SPACE");
-    EXPECT_EQ(runTitle(), Session::End::Returned);
-    // If one callback had not run, its vector would be empty; stopping here keeps later[i] within
-    // bounds.
-    ASSERT_EQ(first.size(), later.size());
+    lookAfter(SETTLE_MS, [&] { first = borderCentres(s); });
+    lookAfter(2000, [&] { later = borderCentres(s); });
+    s.key("SPACE");
+    EXPECT_EQ(runTitle(), Session::End::Returned);
+    // A look that was not reached leaves its vector empty. Two empty ones would agree in size, so
+    // the first is held to the 86 tiles; stopping here also keeps later[i] within bounds.
+    ASSERT_EQ(first.size(), 86u);
+    ASSERT_EQ(later.size(), first.size());
     int changed = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(first[i] == 7 || first[i] == 8 || first[i] == 15) << "tile " << i << " " << first[i];
@@ -228,11 +250,13 @@
     rules::resetRandom();
     // Only the border is drawn, from a generator put back to its start. One number too many or too
     // few would leave nextRandom at another place than the 91st.
-    s.run([] {
+    Session::End end = s.run([] {
         apptest::graphicsFor(screen::EGA);
         screen::prepareSprites(1);
         app::drawTitleBorder();
     });
+    // The session has no actions: a border that polled for a key would end the run as ScriptEnded.
+    EXPECT_EQ(end, Session::End::Returned);
     EXPECT_EQ(rules::nextRandom(), ninetyFirst);
 }
 
